EncodeOgg gives no explanation when its input goes wrong. If the Vorbis encoder refuses the channel count or sample rate, the test just receives an empty vector, and the reason is lost. If the sample count does not divide evenly by the channel count, the odd samples at the end vanish unnoticed. Both cases should leave a readable message on stderr, with returned data unchanged.

EncodeOgg compares the result of vorbis_encode_init_vbr with zero and then forgets it. On failure it clears the info and returns the empty vector, which matches the documented contract of being empty on failure. The tests feed that vector to decoders, the mixer and the sound library, so a refused setup probably shows up as a decoding failure far from its cause. The library's code would already say whether the request was invalid or the mode is unsupported, so I want to keep it and print it.

The second silent case is the frame count, which is interleaved.size() divided by the channel count in integer arithmetic. Any remainder is dropped. Samples from Sine are always whole frames for the channel count given to Sine, so a remainder usually means that EncodeOgg was called with a different one. The result is still a non-empty file, only with wrongly interleaved content, and that is harder to diagnose than an empty vector.

I print to stderr with std::fprintf instead of throwing or asserting. The header promises an empty result on failure, and a test may legitimately ask for a refused setup, so the return value has to stay as it is. Returning early on a remainder would also change what a caller gets today, so that case is only a warning. A small function in an unnamed namespace turns OV_EFAULT, OV_EINVAL and OV_EIMPL into text. Other codes are described as unknown, but the number is printed in every case, so nothing is lost. The message also carries the channel count, rate and serial, because a test that builds several streams needs to know which one failed.

Take a call with one channel at 400000 Hz, and suppose the encoder answers OV_EIMPL, which is -130. Today the caller gets an empty vector and no output. Afterwards it gets the same empty vector, and stderr shows -130, the name OV_EIMPL, 1 channel, 400000 Hz and the serial. For the other case, take Sine at 0.3 seconds and 44100 Hz in mono, which gives 13230 samples, and encode it with 4 channels. The division gives 3307 frames, or 13228 samples, and the last 2 are ignored without a word. With the change the frame count is still 3307, but a warning names the 2 samples and the 4 channels.

The remainder check cannot catch every mismatch: 13230 mono samples passed as stereo divide evenly, so no warning appears. A test could pin down that a refused rate still returns an empty vector and that stderr names the code and the settings. It could also confirm that a matching call prints neither message. The remainder is smaller than the channel count, so converting it to int for printing is safe.

@@ -10,8 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace nuv::test {
+
+namespace {
+
+// Names the errors that setting up the encoder can give. The caller prints the number as well, so
+// a code without a name here is still identifiable.
+const char* VorbisErrorText(int code) {
+    switch (code) {
+        case OV_EFAULT: return "OV_EFAULT, internal fault";
+        case OV_EINVAL: return "OV_EINVAL, invalid request";
+        case OV_EIMPL: return "OV_EIMPL, unsupported mode";
+        default: return "unknown error";
+    }
+}
+
+} // namespace
 
 std::vector<float> Sine(double frequency, double seconds, int rate, int channels, float amplitude) {
     // Frames are truncated, so 0.3 s at 44100 Hz gives 13230.
@@ -28,9 +44,12 @@
     std::vector<uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
-    // This is quality 0.5 VBR. If the encoder rejects the channels or rate, the info is cleared
-    // and an empty vector is returned.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.5f) != 0) {
+    // This is quality 0.5 VBR. If the encoder rejects the channels or rate, the reason goes to
+    // stderr, the info is cleared and an empty vector is returned.
+    const int result = vorbis_encode_init_vbr(&info, channels, rate, 0.5f);
+    if (result != 0) {
+        std::fprintf(stderr, "EncodeOgg: encoder setup failed with %d (%s): channels %d, rate %d Hz, serial %d\n",
+                     result, VorbisErrorText(result), channels, rate, serial);
         vorbis_info_clear(&info);
         return out;
     }
@@ -58,6 +77,13 @@
     while (ogg_stream_flush(&stream, &page) != 0) append(page);
 
     const size_t frames = interleaved.size() / size_t(channels);
+    // Samples that do not fill a last frame are left out. They usually mean that the channel count
+    // is not the one the samples were made with.
+    const size_t leftover = interleaved.size() % size_t(channels);
+    if (leftover != 0) {
+        std::fprintf(stderr, "EncodeOgg: ignoring %d trailing sample(s) that do not fill a frame: channels %d, serial %d\n",
+                     int(leftover), channels, serial);
+    }
     size_t done = 0;
     bool finished = false;
     while (!finished) {
